Projecting overall motion out of a vector fails for atoms that lie on one line. Two atoms, or a linear molecule, can keep their whole overall rotation, because the code gives up on the rotation when the inertia tensor is singular. Whether that happens can depend on rounding. For a linear arrangement, the two rotations that move the atoms should be removed. Spin about the line itself may be ignored, also when the atoms stray from the line by a negligible amount. A single atom has no rotation to remove. Other arrangements should keep their present results to within rounding.

`rotationOf` accumulates the angular momentum `L` and the inertia tensor `I` of the atoms about the centre `c`, then asks `dgesv_` to solve I w = L. If `info` comes back nonzero, all three components of `w` become 0. The comment above the function states this outright: `w` is 0 when the inertia tensor is singular. That is harmless when nothing can turn, but it is wrong for atoms on one line.

For a linear arrangement the tensor has exactly one zero moment, the one about the line. The other two moments are equal and positive, and rotation about those two axes is real motion that should be projected out. The singular solve says only that one direction is undetermined, yet the present code discards all three.

Take two atoms at x = 1 and x = -1 with the centre at the origin, and give them velocities of +1 and -1 along y. This is a pure rotation about z. `L` is (0, 0, 2) and the tensor is diagonal with 0, 2 and 2. The first pivot is 0, so `info` is nonzero, `w` is (0, 0, 0) and the rotation stays in the vector untouched. The correct answer is `w` = (0, 0, 1), which cancels both velocities through the r x w term that the projection adds.

The failure is not limited to lines along a coordinate axis. Atoms at (1, 1, 1) and (-1, -1, -1) give a tensor with 4 on the diagonal and -2 elsewhere, and elimination reaches an exact zero in the last pivot. For another line, rounding may leave a tiny nonzero pivot instead, and then `dgesv_` returns an answer with `info` equal to 0. So today the treatment of a linear molecule can depend on how it happens to be oriented. The minimizers pass their search vectors through `project6_`, so a leftover rotation probably costs them steps that change no energy.

One small remedy would be to keep `dgesv_` and divide `L` by half the trace when the solve fails. For atoms exactly on a line that is correct, because `L` is perpendicular to the line and half the trace is the common moment. But the choice between the two formulas would still rest on `info`, which reports only an exact zero pivot, and that is the very test I don't trust.

I prefer to diagonalise the tensor and treat each principal axis separately. Each axis then contributes its component of `L` divided by its moment, and an axis with a negligible moment contributes nothing. One path then covers general and linear arrangements as well as atoms that all sit at the centre. Where all three moments are significant, the sum is the same mathematical solution that `dgesv_` computes, so results should differ only by rounding.

For a symmetric 3 x 3 matrix, cyclic Jacobi rotations are short and need no workspace. `principalAxes` overwrites the tensor, collects the eigenvectors in the columns of `Q`, and stops when the off-diagonal part is negligible against the trace, or after `kMaxJacobiSweeps` sweeps. A general LAPACK eigenvalue routine would also do the job, but it would bring a workspace and a status code for a problem this small. Nothing in the solve needs the `dgesv_` declaration afterwards; `<cmath>` supplies the square root and absolute value instead.

The cutoff has to be relative, since moments grow with both the number of atoms and the size of the molecule. I take 1e-12 of the largest moment. Rounding puts the moment about a true line at around 1e-16 of the largest, well below that. A moment ratio of 1e-12 corresponds to atoms straying from the line by roughly a millionth of its length, so any real bend stays far above the cutoff. What the cutoff leaves behind is spin about the line, which hardly moves such atoms.

A single atom needs its own rule. If the stored centre is no longer at the atom, the tensor about that centre has two positive moments, and the new sum would find a rotation where the old solve normally reported a singular matrix. Translation already accounts for everything one atom can do, so `rotationOf` sets `w` to 0 and returns when there are fewer than two atoms. When several atoms all sit at the centre, the largest moment is 0, each axis meets the `<=` test, and `w` stays 0 as well.

With the new calculation, the first example needs no Jacobi rotation, because its tensor is already diagonal. The moments are 0, 2 and 2; the x axis is skipped, y contributes nothing, and z gives 2 / 2 = 1. In the diagonal example, velocities of (1, -1, 0) and its negative give `L` = (2, 2, -4). The moments are 6, 6 and 0, so `w` is (1/3, 1/3, -2/3) up to rounding, and that again cancels the velocities where the present code leaves them alone.

The tensor is currently packed into nine doubles in LAPACK's column order. I switch it to a 3 x 3 array, which suits the rotations on rows and columns better; the tensor is symmetric, so the order of the indices makes no difference to its values. In mode 1, translation is still taken out before the rotation is computed. The comment there is a good place to record how many rotations are removed for each kind of arrangement, since the name `project6_` suggests six motions in every case. No signature changes, so the callers compile as before.

A test should project both two-atom examples in mode 1 and expect a zero vector within a small tolerance. It should also check that a stretch along the line, such as velocities of +1 and -1 along x for the first pair, comes through unchanged. A bent molecule with a mixed vector should end with negligible total momentum and angular momentum. Finally, a single atom in a later projection about an older stored centre should still get `w` = 0. Any existing check that expects a linear molecule to keep its rotation would conflict with this, and that still has to be checked.

@@ -4,8 +4,7 @@
 #include "kx/KXOutput.h"
 #include "mechanics/forcefield/MerckPars.h"
 
-extern "C" void dgesv_(const int* n, const int* nrhs, double* a, const int* lda, int* ipiv, double* b,
-                       const int* ldb, int* info);
+#include <cmath>
 
 // A repeated pass subtracts what rounding left after the first, and the 1e-30 limit applies to the
 // squared coordinate sum, not to the mean. Atoms at x = 1 and 3 give a sum of 4 and a move of 2,
@@ -32,11 +31,52 @@
 
 namespace {
 
-// w solving I w = L for the positions about c and the vector v; w = 0
-// when the inertia tensor is singular.
+// A principal moment up to this fraction of the largest one counts as zero. Rounding leaves the
+// moment about the line of a linear arrangement near 1e-16 of the largest.
+constexpr double kZeroMoment = 1e-12;
+// Jacobi rotations stop when the off-diagonal part is at most this fraction of the trace.
+constexpr double kJacobiTolerance = 1e-17;
+constexpr int kMaxJacobiSweeps = 30;
+
+// Eigenvalues e and orthonormal eigenvectors (the columns of Q) of the inertia tensor A, by cyclic
+// Jacobi rotations. A is overwritten.
+void principalAxes(double A[3][3], double e[3], double Q[3][3]) {
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) Q[a][b] = a == b ? 1.0 : 0.0;
+    const double trace = A[0][0] + A[1][1] + A[2][2];
+    for (int sweep = 0; sweep < kMaxJacobiSweeps; ++sweep) {
+        const double off = std::fabs(A[0][1]) + std::fabs(A[0][2]) + std::fabs(A[1][2]);
+        if (off <= kJacobiTolerance * trace) break;
+        for (int p = 0; p < 2; ++p)
+            for (int q = p + 1; q < 3; ++q) {
+                if (A[p][q] == 0.0) continue;
+                // t is the tangent of the smaller angle that makes A[p][q] zero.
+                const double h = (A[q][q] - A[p][p]) / (2.0 * A[p][q]);
+                const double t = (h < 0.0 ? -1.0 : 1.0) / (std::fabs(h) + std::sqrt(h * h + 1.0));
+                const double cosine = 1.0 / std::sqrt(t * t + 1.0);
+                const double sine = t * cosine;
+                auto turn = [&](double& f, double& g) {
+                    const double before = f;
+                    f = cosine * before - sine * g;
+                    g = sine * before + cosine * g;
+                };
+                for (int k = 0; k < 3; ++k) turn(A[k][p], A[k][q]);
+                for (int k = 0; k < 3; ++k) turn(A[p][k], A[q][k]);
+                for (int k = 0; k < 3; ++k) turn(Q[k][p], Q[k][q]);
+                A[p][q] = A[q][p] = 0.0;
+            }
+    }
+    for (int k = 0; k < 3; ++k) e[k] = A[k][k];
+}
+
+// w solving I w = L for the positions about c and the vector v. An axis without a moment of
+// inertia, such as the line of a linear arrangement, gets no part of w; w = 0 for a single atom,
+// whose motion is all translation.
 void rotationOf(int atoms, const double* x, const double* v, const double c[3], double w[3]) {
+    w[0] = w[1] = w[2] = 0.0;
+    if (atoms < 2) return;
     double L[3] = {0, 0, 0};
-    double I[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+    double I[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
     for (int i = 0; i < atoms; ++i) {
         const double r[3] = {x[3 * i] - c[0], x[3 * i + 1] - c[1], x[3 * i + 2] - c[2]};
         const double* u = v + 3 * i;
@@ -45,14 +85,17 @@
         L[2] += r[0] * u[1] - r[1] * u[0];
         const double rr = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
         for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b) I[3 * b + a] += (a == b ? rr : 0.0) - r[a] * r[b];
+            for (int b = 0; b < 3; ++b) I[a][b] += (a == b ? rr : 0.0) - r[a] * r[b];
     }
-    int three = 3, one = 1, info = 0, pivots[3];
-    w[0] = L[0];
-    w[1] = L[1];
-    w[2] = L[2];
-    dgesv_(&three, &one, I, &three, pivots, w, &three, &info);
-    if (info != 0) w[0] = w[1] = w[2] = 0.0;
+    double moment[3], axes[3][3];
+    principalAxes(I, moment, axes);
+    const double largest = std::fmax(moment[0], std::fmax(moment[1], moment[2]));
+    // Each axis adds its component of L divided by its moment.
+    for (int k = 0; k < 3; ++k) {
+        if (moment[k] <= kZeroMoment * largest) continue;
+        const double along = axes[0][k] * L[0] + axes[1][k] * L[1] + axes[2][k] * L[2];
+        for (int a = 0; a < 3; ++a) w[a] += axes[a][k] * along / moment[k];
+    }
 }
 
 // v_i += r_i x w - shift.
@@ -91,7 +134,8 @@
             centre[0] = centre[1] = centre[2] = 0.0;
         *state = 1;
         // Translation goes first here, so w is then computed from a vector whose mean is already
-        // zero.
+        // zero. Besides the three translations, three rotations go in general, two for atoms on one
+        // line and none for a single atom.
         meanOf(atoms, v, mean);
         removeRotation(atoms, x, v, centre, zero, mean);
         rotationOf(atoms, x, v, centre, w);
